Rewrite how parameterChanged decides which dirty flag a parameter raises. Today the decision is spread over two early-return branches and an if/else chain. Each early branch repeats its own modified check. The result depends on the order of the prefix tests, and a misspelled tone stack or power amp id quietly ends up under generalDirty. I want the choice for ids outside the rack made in one place that runs no side effects. A wrong tone stack or power amp name, or a cab EQ id caught by the broader cab rule, should fail the build. Flags, modified checks and cab index handling must stay as they are.

parameterChanged does two jobs at once. It works out which group of settings a parameter belongs to, and it acts on that answer by raising a dirty flag, requesting the modified check and, for the cab indices, updating both chains. The two jobs are interleaved: the rack branch raises rackDirty, requests the check and returns, the cab EQ branch does the same with cabEqDirty, and every other id falls through to an if/else chain that shares a final check at the bottom.

The first weakness is that the order carries meaning that nothing states. An id that starts with "cabEq" also starts with "cab", so it reaches cabEqDirty only because that test runs earlier and returns. If someone tidied the function and moved the "cab" test up, cab EQ changes would raise cabDirty instead. The code would still compile, and the cab EQ would probably just stop following its controls promptly.

The second weakness is spelling. The tone stack and power amp ids are string literals compared one after another. If "kleanTreble" were typed as "kleanTrebel", the comparison would never match, and a change of the real treble id would land in the last else and raise generalDirty. The parameter table builds its rows from constants in ParameterIds, which include all ten of these ids, so the compiler can check the names if I use the constants here too.

The third weakness is the repetition. The test on devOnly followed by requestModifiedCheck appears three times, once for each way out of the function. Anyone adding a family with its own early return has to remember to copy it, and a forgotten copy would mean that a changed preset is not noticed through that parameter.

I therefore split the decision from the action. A small enum names the six families, and a constexpr function takes an id as a std::string_view and returns the family of any parameter the rack does not read. It has no access to the processor and raises nothing. parameterChanged then asks for the family once, switches on it to raise the matching flag, handles the cab index if there is one, and requests the modified check at one point at the end.

The rack question stays outside that function. ParameterTable::isReadByRack already answers it from the rows marked .rack(), and it must keep winning over any rule based on the id, exactly as it does now. I cannot tell from its use here whether it can run in a constant expression, so I keep calling it at run time and leave the compile-time checks to the rules that live in this file.

One alternative is a pointer to member for each family instead of an enum, which would remove the switch. The flags are private members of the processor, though, so a file-local function could not name them, and making it a member would mean changing the header. The enum avoids that. Because the switch has no default, a compiler that warns about unhandled enumerators will also point at a family that was added without a flag.

Another alternative is to mark the family on each row of the parameter table, as .rack() does for the rack. That may be the better home in the long run, but it reaches well beyond this function. Keeping the rules here gives the build-time checks now and does not stand in the way of that later step.

Two inputs show that the results hold. For an id such as "cabEqBypass", the present code fails the rack test, matches the "cabEq" prefix, raises cabEqDirty, requests the modified check and returns. In the new code the first rule gives SettingsFamily::cabEq, the switch raises cabEqDirty, the id is neither cab index, and the check at the end is requested. For "cab2Index" with a new value of 2, the present code falls through to cabDirty, enters the cab index block and picks element 1 of keptCabChoice. In the new code the family is cabinets, cabDirty is raised, cab is 1, and the same block runs with the same element.

The cab number deserves a word. Today the block is entered on a comparison with both ids, and further down the id is compared with "cab2Index" again to get 0 or 1. I compute the number once, with -1 for every other id, and enter the block when it is not negative. The early returns no longer guard that block, but they never mattered to it: neither index id matches a cab EQ rule, and both use named slots of the raw cache, which the table does not allow on a rack row.

A few details have to survive the move. The comparisons stay case-sensitive, and std::string_view compares bytes, which gives the same answer as the present prefix, substring and equality tests on UTF-8 text. The prefix test uses substr rather than starts_with, because the latter needs C++20 and the code I know of here asks for no more than C++17. An id shorter than the prefix is safe too, since substr clamps the length and the comparison then fails. The view points into parameterID, which outlives the call, so nothing is allocated on whichever thread delivers the change.

The order of the hand-over also has to stay as the comment above raise describes it: the family's flag first, then settingsChanged with release. I leave that lambda alone and only change who calls it. The modified check still comes after the flag for each family, and the developer-only test still suppresses it. As that test now has a single use, it can sit right where the check is requested. One thing still to confirm is that the ParameterIds constants hold exactly the strings that are compared today; their use in the parameter table makes that very likely.

The static assertions pin the cases that are easiest to break: a cab EQ id must not fall under the broader cab rule, "cab1Index" must count as a cabinet setting, and an amp knob outside the two lists, kleanMaster, must stay general. A run-time test should go on calling parameterChanged for every id in the table, and check that exactly one family flag goes up together with settingsChanged, and that a developer-only id requests no modified check. It is also worth checking that changing a cab index to a value other than the kept one still clears that cab's kept choice and leaves the other cab's choice alone.

@@ -1,4 +1,6 @@
 #include "JoxtramAudioProcessor.h"
+
+#include <string_view>
 
 const std::array<const char*, ParameterTable::numRawParams>& JoxtramAudioProcessor::getRawParameterIds()
 {
@@ -34,6 +36,42 @@
         triggerAsyncUpdate();
 }
 
+namespace
+{
+// The settings a block reads again together; each family has a dirty flag of its own.
+enum class SettingsFamily { rack, cabEq, toneStack, powerAmp, cabinets, general };
+
+constexpr bool hasPrefix (std::string_view id, std::string_view prefix) noexcept
+{
+    return id.substr (0, prefix.size()) == prefix;
+}
+
+// The family of a parameter the rack does not read. The first rule that fits decides, so
+// the narrower "cabEq" stands before "cab".
+constexpr SettingsFamily familyOutsideRack (std::string_view id) noexcept
+{
+    if (hasPrefix (id, "cabEq") || hasPrefix (id, "eq") || id == "unmudThresh")
+        return SettingsFamily::cabEq;
+
+    if (id == ParameterIds::kleanBass || id == ParameterIds::kleanMid || id == ParameterIds::kleanTreble
+        || id == ParameterIds::amp7170Bass || id == ParameterIds::amp7170Mid || id == ParameterIds::amp7170Treble)
+        return SettingsFamily::toneStack;
+
+    if (id == ParameterIds::kleanPresence || id == ParameterIds::kleanDepth
+        || id == ParameterIds::amp7170Presence || id == ParameterIds::amp7170Depth)
+        return SettingsFamily::powerAmp;
+
+    if (hasPrefix (id, "cab") || id.find ("Room") != std::string_view::npos)
+        return SettingsFamily::cabinets;
+
+    return SettingsFamily::general;
+}
+
+static_assert (familyOutsideRack ("cabEqBypass") == SettingsFamily::cabEq, "a cab EQ id must not fall under the cab rule");
+static_assert (familyOutsideRack ("cab1Index") == SettingsFamily::cabinets, "a cab index is a cabinet setting");
+static_assert (familyOutsideRack (ParameterIds::kleanMaster) == SettingsFamily::general, "other amp knobs are general");
+}
+
 void JoxtramAudioProcessor::parameterChanged (const juce::String& parameterID, float newValue)
 {
     parameterChangeCount.fetch_add (1);
@@ -48,37 +86,24 @@
         settingsChanged.store (true, std::memory_order_release);
     };
 
-    const auto devOnly = isDevOnlyParameterId (parameterID);
-
-    // The rack hears the rows the parameter table marks as its own (.rack()).
-    if (ParameterTable::isReadByRack (parameterID.toRawUTF8()))
+    // The rack hears the rows the parameter table marks as its own (.rack()), whatever the
+    // rules on the id would say.
+    const std::string_view id { parameterID.toRawUTF8() };
+    const auto family = ParameterTable::isReadByRack (parameterID.toRawUTF8()) ? SettingsFamily::rack
+                                                                               : familyOutsideRack (id);
+    switch (family)
     {
-        raise (rackDirty);
-        if (! devOnly)
-            requestModifiedCheck();
-        return;
+        case SettingsFamily::rack:      raise (rackDirty); break;
+        case SettingsFamily::cabEq:     raise (cabEqDirty); break;
+        case SettingsFamily::toneStack: raise (toneStackDirty); break;
+        case SettingsFamily::powerAmp:  raise (powerAmpDirty); break;
+        case SettingsFamily::cabinets:  raise (cabDirty); break;
+        case SettingsFamily::general:   raise (generalDirty); break;
     }
 
-    if (parameterID.startsWith ("cabEq") || parameterID.startsWith ("eq") || parameterID == "unmudThresh")
-    {
-        raise (cabEqDirty);
-        if (! devOnly)
-            requestModifiedCheck();
-        return;
-    }
-
-    if (parameterID == "kleanBass" || parameterID == "kleanMid" || parameterID == "kleanTreble"
-        || parameterID == "amp7170Bass" || parameterID == "amp7170Mid" || parameterID == "amp7170Treble")
-        raise (toneStackDirty);
-    else if (parameterID == "kleanPresence" || parameterID == "kleanDepth"
-             || parameterID == "amp7170Presence" || parameterID == "amp7170Depth")
-        raise (powerAmpDirty);
-    else if (parameterID.startsWith ("cab") || parameterID.contains ("Room"))
-        raise (cabDirty);
-    else
-        raise (generalDirty);
-
-    if (parameterID == "cab1Index" || parameterID == "cab2Index")
+    // The cab whose factory index changed (0 or 1), or -1 for any other parameter.
+    const auto cab = id == "cab1Index" ? 0 : (id == "cab2Index" ? 1 : -1);
+    if (cab >= 0)
     {
         const auto i1 = rawParams[rawCab1Index] != nullptr ? (int) rawParams[rawCab1Index]->load() : 1;
         const auto i2 = rawParams[rawCab2Index] != nullptr ? (int) rawParams[rawCab2Index]->load() : 1;
@@ -86,14 +111,14 @@
         chainB.setCabFactoryIndices (i1, i2);
 
         // Another factory cab chosen for a cab gives up the stored choice kept for it.
-        const auto cab = parameterID == "cab2Index" ? 1 : 0;
         if (juce::roundToInt (newValue) != juce::roundToInt (keptCabFactoryIndex[(size_t) cab].load()))
             keptCabChoice[(size_t) cab].store (false);
 
         triggerAsyncUpdate();
     }
 
-    if (! devOnly)
+    // Developer-only values are left out of stored states, so they modify no preset.
+    if (! isDevOnlyParameterId (parameterID))
         requestModifiedCheck();
 }
 
